When an entry in the keys file is rejected, the log does not say what is wrong with it. A missing entry and one that is not text give the same error. The warning about a value in an unexpected form does not say whether the length or a character is at fault. The value itself must stay out of the log, so whoever prepares the file has to guess. Extend both messages to give the actual cause, including where the first bad character stands, without showing any of the value. Keep the present wording as the start of each message, and leave the stored keys as they are.

Parse has two messages about a single entry, and each covers several causes. The error is logged when `j.find` finds nothing or when the entry is not a string, and its text says that the key "is missing from" the source "or is not text". The warning is logged when `v.size()` differs from `rule.length` or when `AllOf` returns false, and it only repeats `rule.form`. In both cases the code knows which condition failed and then discards that knowledge.

This matters more here than for an ordinary setting, because the messages deliberately do not print the value. A reader of the log cannot look at the offending text and spot the mistake. Some mistakes are also hard to see in the file itself, for example a trailing space or a character pasted from a formatted document. The message therefore has to carry the diagnosis, but only facts that do not reproduce the key: the length, the position of the first bad character and a broad kind for it.

`AllOf` cannot supply the position, since it returns only a bool. I replace it with `FirstUnfit`, which uses `std::find_if` with the negated test and returns an index, or the size of the string when every character passes. The lambda keeps its `unsigned char` parameter, which the character tests still need. An empty string still has no failing character, so the separate length check stays necessary. Keeping `AllOf` and adding a second scan beside it would leave two loops that have to agree on what counts as bad.

`FormProblem` then combines the two checks and returns an empty string when the value fits. It warns for exactly the same values as the old condition, because it finds a problem when the length differs or when `FirstUnfit` stops before the end. When both checks fail it reports both, since a stray character often explains a wrong length. `UnfitKind` separates non-ASCII bytes, white space and control characters, and puts everything else under one general phrase. I do not name the character or say that it is, for instance, an upper-case letter, because that would start to describe the key.

Take the rule whose form is "32 lower-case hexadecimal digits" and a value of 32 correct digits followed by a newline. Today the warning ends with that form in brackets and gives no cause. With the new code it continues with "its byte count is 33, not 32, and byte 33 is white space". If the value has the right length but starts with an upper-case D, the length part is absent and the ending is "byte 1 is of a kind not allowed here".

The counts are in bytes, and the message says so. `v.size()` counts bytes, and so does the index from `FirstUnfit`, so an accented letter in UTF-8 adds two to the count. Calling them characters would be wrong in just the case where the reader needs the position. Positions start at 1, as most editors count columns. An empty value gets only the length part, with a count of 0.

For the other message, I append either "there is no such entry" or the JSON type from `type_name()`. An existing test loads the number 5 for one key and expects the getter to return an empty string. That stays true, because the branch still ends in `continue`, and the error now ends with "the entry is of type number". I keep the old sentence as the beginning of both messages, so a search for the present wording still matches. A test that compares a whole message would not match any more, and that still has to be checked.

Storage does not change: a value in the wrong form is still moved into its field after the warning, and `FormProblem` reads it before the move. Tests should pin down the two endings of the error, a wrong length alone, a bad byte alone and both together. They should also check that the log does not contain the value, and that a value in the right form logs no warning.

@@ -32,11 +32,13 @@
 }
 SdkLocal<Values> values;
 
+// Index of the first character that fails the test, or the string's size when none does.
 // The unsigned char parameter matters: the character tests are undefined for negative values,
-// which a plain char above 127 can be. An empty string passes, so the length has to be checked
-// separately.
-bool AllOf(const std::string& s, int (*pred)(int)) {
-    return std::all_of(s.begin(), s.end(), [pred](unsigned char c) { return pred(c) != 0; });
+// which a plain char above 127 can be. An empty string has no failing character, so the length
+// has to be checked separately.
+size_t FirstUnfit(const std::string& s, int (*pred)(int)) {
+    auto it = std::find_if(s.begin(), s.end(), [pred](unsigned char c) { return pred(c) == 0; });
+    return static_cast<size_t>(it - s.begin());
 }
 int MaxKeyChar(int c) { return std::isalnum(c) || c == '-' || c == '_'; }
 int LowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
@@ -58,6 +60,27 @@
      "32 lower-case hexadecimal digits"},
 };
 
+// The broad kind of an unfit byte; the byte itself is part of a key and must not be shown.
+const char* UnfitKind(unsigned char c) {
+    if (c > 127) return "is not ASCII";
+    if (std::isspace(c)) return "is white space";
+    if (std::iscntrl(c)) return "is a control character";
+    return "is of a kind not allowed here";
+}
+
+// What keeps a value from its rule's form, or empty when it fits. Counts are in bytes and
+// positions start at 1; no part of the value appears in the text.
+std::string FormProblem(const Rule& rule, const std::string& v) {
+    std::string problem;
+    if (v.size() != rule.length)
+        problem = "its byte count is " + std::to_string(v.size()) + ", not " + std::to_string(rule.length);
+    if (size_t bad = FirstUnfit(v, rule.pred); bad != v.size()) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "byte " + std::to_string(bad + 1) + " " + UnfitKind(static_cast<unsigned char>(v[bad]));
+    }
+    return problem;
+}
+
 void Parse(Values& out, const std::string& text, const std::string& source) {
     // Starts from empty, so keys of an earlier load never survive next to those of a new one.
     out = Values{};
@@ -70,16 +93,20 @@
     for (const Rule& rule : kRules) {
         auto it = j.find(rule.name);
         if (it == j.end() || !it->is_string()) {
-            TidewellLogger::Error(std::string(rule.name) + " is missing from " + source + " or is not text");
+            // Only the entry's type is named: a key typed without quotes is still a secret.
+            std::string cause = "there is no such entry";
+            if (it != j.end()) cause = std::string("the entry is of type ") + it->type_name();
+            TidewellLogger::Error(std::string(rule.name) + " is missing from " + source +
+                                  " or is not text: " + cause);
             // The field stays empty and the remaining keys are still read.
             continue;
         }
         std::string v = it->get<std::string>();
         // A wrong form only warns and the value is stored all the same: an 85-character mediation
         // key is reported, then used.
-        if (v.size() != rule.length || !AllOf(v, rule.pred))
+        if (std::string problem = FormProblem(rule, v); !problem.empty())
             TidewellLogger::Warn(std::string(rule.name) + " in " + source + " is not in the expected form (" +
-                                 rule.form + ")");
+                                 rule.form + "): " + problem);
         out.*rule.field = std::move(v);
     }
 }
